The meaning of an action code is scattered over three functions in the step rules. The five plain click codes are written out in full in both targetKind and arrivalCase, "9999" needs a special exclusion in one of them, and ringColour tests some of the same codes again. Adding or changing a code means finding each chain and judging its test order, and a missed one leaves the flight and the arrival disagreeing. Please bring an action code's target, arrival and ring colour together in one place. Results must stay exactly as they are for any code.

Three functions read the same action code independently. targetKind decides where the pointer flies, arrivalCase decides what happens when it gets there, and ringColour picks the click ring's colour. Each one has its own sequence of comparisons. To learn what a code such as "3521" does, I have to trace it through all three and combine the answers myself.

The duplication is most obvious for the plain clicks. "0001", "0002", "0003", "0004" and "0030" appear as the same five comparisons in targetKind and in arrivalCase. The prefixes "004", "005", "002" and "800" are also tested in both functions, as is the exact code "7000". Nothing ties these pairs together. If a sixth click code went into targetKind only, the pointer would fly to the target box, but the arrival would probably fall through to NoCase, and the compiler would have no reason to complain.

Order is the second difficulty. The file's opening comment warns that moving a test changes the result for a code that meets two of them, which suggests that many codes overlap. When I compare the action-code tests pairwise, I find only one real overlap: "9999" also begins with "9". Both functions deal with it, but differently. targetKind lets it through on its first character, while arrivalCase excludes it from the ClickShift test so that a later test can return End. The warning is therefore much broader than the actual hazard.

The comment above ringColour shows how such scattered knowledge drifts. It says that "0002" gives 65280, "0003" gives 65535 and every other code keeps 255. The body also gives 65535 to codes beginning with "3" or "4", so the comment is already wrong about them. A colour stated next to the code it belongs to needs no such prose.

I want one table, codeRules, in the unnamed namespace. Each row holds a code, whether it must be the whole action code or only its beginning, and the three answers: target, arrival and ring. A small lookup, ruleFor, returns the first row that fits. Most codes keep 255, so the ring member defaults to that value, and only the rows for "0002", "0003", "3" and "4" state another one. The three public functions keep their signatures, because the flight code switches on the first two and passes the third to setBorderColor.

An alternative is to introduce an enum of code families and have each function switch on the family. That would remove the repeated comparisons, but the meaning of a family would still be spread over two switches, and the ring would not fit. Codes beginning with "5" share the target and arrival of "3" and "4", yet their ring stays 255, so one family would need two colours. With rows, "5" is simply a separate line without a colour. Shared predicates for clicks and drags would be a smaller step, but they would leave the chains and their ordering in place.

The distinction between whole codes and beginnings has to survive. Today "0001" is compared with ==, so a longer text such as "00011" is not a click, whereas "004" is a startsWith test and accepts anything after it. Treating each row as a prefix would quietly widen the exact codes. The lookup therefore also compares the lengths when a row asks for the whole code. I prefer an explicit flag to inferring this from a length of four characters, since that convention would be easy to miss.

The tab handling stays outside the table, because it depends on the dialog code and the leg rather than on the action code. targetKind still returns Tab first for a tab leg. arrivalCase still returns TabReached for the first leg of a tab step, and then returns Advance for any second leg before it looks at the code. At present the second-leg test shares a condition with the click codes and the "L" codes. Testing it separately gives the same answer, because all parts of that condition return Advance.

"9999" is the input I check most carefully. Under the present lines, targetKind sees a first character of '9' and returns Target, arrivalCase skips ClickShift and reaches End on the first leg, and ringColour returns 255. In the table, the "9999" row stands above the "9" row and carries Target, End and the default ring, so the answers match. If the two rows were swapped, the arrival would become ClickShift, and the comment on the table has to state that constraint. For "3521" both forms give Target, ContextMenu and 65535.

Codes that no test recognises need the same care. "0031" gives Previous, NoCase and 255 today, and so does an empty code. I return that combination explicitly after the loop. A catch-all row with an empty prefix looks tempting, but it would depend on how startsWith treats null and empty strings, which is a poor basis for a default. The codes beginning with "6" and the code "8888" do have rows, because they have their own targets, but their arrival is NoCase, just as they match none of arrivalCase's tests now.

Some comments have to follow the code. The opening comment should no longer describe chains, and the note above targetKind about a null first character loses its subject. The first two comment lines inside arrivalCase remain true, so they can stay. The header describes ArrivalCase as listed in the order the cases are tested. I keep the rows close to that order, but End has to come before ClickShift, so that remark becomes slightly loose; since it only affects documentation, I leave the header alone.

The existing tests already compare targetKind and arrivalCase over a set of codes and check ringColour for "0001", "0002", "0003", "3521", "4101" and "5432", and these expectations must hold unchanged. Beyond them, a test should pin "9999" against another code beginning with "9", an overlong code such as "00011", the empty code, and a second leg with a code that would otherwise open a context menu. Those are the inputs where a misplaced row or a wrong whole-code flag would show.

@@ -1,9 +1,9 @@
 /*
  * Turns a step's action code and dialog code into the demonstration's decisions: what the pointer
  * flies to, what its arrival does, the click ring's colour, the hint's wording and the step a
- * branch code names. Each decision is a chain of tests where the first match wins, so moving a
- * test changes the result for any code that meets two of them. No function keeps state or touches
- * a control.
+ * branch code names. An action code's target, arrival and ring colour stand together in one row of
+ * codeRules; the hint's wording and the branch codes are worked out on their own. No function keeps
+ * state or touches a control.
  */
 #include "demo/step_rules.h"
 
@@ -16,6 +16,48 @@
 // One character of s at pos, counted the way core::mid counts positions.
 QString ch(const QString& s, int pos) { return core::mid(s, pos, 1); }
 
+// All that an action code alone decides about a step.
+struct CodeRule {
+    QStringView code;
+    bool whole; // true: the action code is exactly code; false: it begins with code
+    TargetKind target;
+    ArrivalCase arrival;
+    uint32_t ring = 255;
+};
+
+// The first row that fits wins. "9999" also begins with "9" and must stay above that row; no other
+// action code fits two rows.
+const CodeRule codeRules[] = {
+    {u"0001", true, TargetKind::Target, ArrivalCase::Advance},
+    {u"0002", true, TargetKind::Target, ArrivalCase::Advance, 65280},
+    {u"0003", true, TargetKind::Target, ArrivalCase::Advance, 65535},
+    {u"0004", true, TargetKind::Target, ArrivalCase::Advance},
+    {u"0030", true, TargetKind::Target, ArrivalCase::Advance},
+    {u"L", false, TargetKind::List, ArrivalCase::Advance},
+    {u"004", false, TargetKind::Source, ArrivalCase::DragSource},
+    {u"005", false, TargetKind::Source, ArrivalCase::DragSource},
+    {u"K", false, TargetKind::LookIn, ArrivalCase::LookInOpen},
+    {u"9999", true, TargetKind::Target, ArrivalCase::End},
+    {u"9", false, TargetKind::Target, ArrivalCase::ClickShift},
+    {u"3", false, TargetKind::Target, ArrivalCase::ContextMenu, 65535},
+    {u"4", false, TargetKind::Target, ArrivalCase::ContextMenu, 65535},
+    {u"5", false, TargetKind::Target, ArrivalCase::ContextMenu},
+    {u"002", false, TargetKind::TextBox, ArrivalCase::Typing},
+    {u"800", false, TargetKind::Image5, ArrivalCase::Drop},
+    {u"7000", true, TargetKind::MenuHotSpot, ArrivalCase::Menu},
+    {u"6", false, TargetKind::KeyHold, ArrivalCase::NoCase},
+    {u"8888", true, TargetKind::WaitHold, ArrivalCase::NoCase},
+};
+
+// The row for an action code. An empty code, or one without a row, gets Previous and NoCase.
+CodeRule ruleFor(const QString& code) {
+    for (const CodeRule& rule : codeRules) {
+        if (rule.whole && code.size() != rule.code.size()) continue;
+        if (code.startsWith(rule.code)) return rule;
+    }
+    return {QStringView(), false, TargetKind::Previous, ArrivalCase::NoCase};
+}
+
 } // namespace
 
 // The tab step is recognised by its two tab characters alone: with "X" first and the characters at
@@ -24,53 +66,21 @@
     return dialogCode.startsWith(u'X') && ch(dialogCode, 3) != ch(dialogCode, 4);
 }
 
-// A tab leg overrides any action code. "9999" counts as Target through its first character, and
-// "0030" does too, ahead of the prefix tests. An empty code gets a null first character and ends
-// at Previous.
+// A tab leg overrides any action code.
 TargetKind targetKind(const QString& code, const QString& dialogCode) {
     if (isTabLeg(dialogCode)) return TargetKind::Tab;
-    const QChar first = code.isEmpty() ? QChar() : code[0];
-    if (code == u"0001" || code == u"0002" || code == u"0003" || code == u"0004" || code == u"0030" ||
-        first == u'3' || first == u'4' || first == u'5' || first == u'9')
-        return TargetKind::Target;
-    if (code.startsWith(u"004") || code.startsWith(u"005")) return TargetKind::Source;
-    if (code.startsWith(u"002")) return TargetKind::TextBox;
-    if (code.startsWith(u"800")) return TargetKind::Image5;
-    if (code == u"7000") return TargetKind::MenuHotSpot;
-    if (first == u'6') return TargetKind::KeyHold;
-    if (code == u"8888") return TargetKind::WaitHold;
-    if (first == u'L') return TargetKind::List;
-    if (first == u'K') return TargetKind::LookIn;
-    return TargetKind::Previous;
+    return ruleFor(code).target;
 }
 
 ArrivalCase arrivalCase(const QString& code, const QString& dialogCode, bool secondLeg) {
     // Only the first leg of a tab step stops at the tab. Its second leg, like every second leg,
     // falls to Advance. Codes starting "003" other than "0003" and "0030" reach NoCase.
     if (isTabLeg(dialogCode) && !secondLeg) return ArrivalCase::TabReached;
-    if (code == u"0001" || code == u"0002" || code == u"0003" || code == u"0004" || code == u"0030" ||
-        code.startsWith(u'L') || secondLeg)
-        return ArrivalCase::Advance;
-    if (code.startsWith(u"004") || code.startsWith(u"005")) return ArrivalCase::DragSource;
-    if (code.startsWith(u'K')) return ArrivalCase::LookInOpen;
-    // "9999" is kept out of ClickShift so that it reaches End below.
-    if (code.startsWith(u'9') && code != u"9999") return ArrivalCase::ClickShift;
-    if (code.startsWith(u'3') || code.startsWith(u'4') || code.startsWith(u'5')) return ArrivalCase::ContextMenu;
-    if (code.startsWith(u"002")) return ArrivalCase::Typing;
-    if (code.startsWith(u"800")) return ArrivalCase::Drop;
-    if (code == u"9999") return ArrivalCase::End;
-    if (code == u"7000") return ArrivalCase::Menu;
-    return ArrivalCase::NoCase;
+    if (secondLeg) return ArrivalCase::Advance;
+    return ruleFor(code).arrival;
 }
 
-// Later tests override earlier ones. "0002" gives 65280 and "0003" gives 65535, while every other
-// code keeps 255.
-uint32_t ringColour(const QString& code) {
-    uint32_t c = 255;
-    if (code == u"0002") c = 65280;
-    if (code == u"0003" || code.startsWith(u'3') || code.startsWith(u'4')) c = 65535;
-    return c;
-}
+uint32_t ringColour(const QString& code) { return ruleFor(code).ring; }
 
 HintWording hintWording(const QString& code, const QString& caption) {
     HintWording w;
